Touches can land on objects that show nothing. An object scaled to zero, or sitting in a group scaled to zero, counts as hit wherever the screen is touched, so a button that has shrunk away can swallow presses meant for something else. Also, when one touch is offered to several objects, a listener may hide or flatten an object further down, and that object still receives the touch. Unfocused touches should pass over both kinds of object and go on to whatever comes next. Focused touches, and invisible hit boxes with a real area, should keep working as they do now.

The rule for who may receive a touch stands in `takesTouches`: an object must be visible with some alpha, or be marked `isHitTestable`. I see two ways in which an object that shows nothing still gets a touch. One is geometric and sits in `boxContains`. The other is a matter of timing and sits in the loop over the hits in `deliverTouch`.

The geometric one comes from `Affine::inverse`. When the determinant of a transform is smaller than 1e-12 in magnitude, `inverse` returns a transform of all zeros, which sends every point to (0, 0). That is a sensible way to avoid dividing by almost zero, but `boxContains` applies the result without asking whether it means anything. The local point (0, 0) is the anchor, and for an anchor between 0 and 1 the anchor always lies inside the box, because points on the edge count as inside.

Take an object 100 wide and 50 high, anchored at its centre, placed at (200, 200) with `xScale` 0. A touch at (10, 10) is nowhere near it. The determinant is 0, so `local` becomes (0, 0), while `left` is -50 and `top` is -25. All four comparisons hold and the object is reported as hit. The same happens for any other point, so this object competes for every unfocused touch on the screen, and if it has a listener that returns true, it takes the touch from whatever lies below it.

The flattening need not be the object's own. `boxContains` folds the transforms of the ancestors onto the object's, so a group at scale 0 flattens everything inside it, and each child that takes touches is then hit everywhere. Because a group is appended once any child is hit, a listener on that group would be offered the touch as well. Shrinking a card or a button to zero is an ordinary animation in a game, and the object may well stay in the scene afterwards.

The timing problem appears when an unfocused touch is offered to several objects. The list from `hitTest` is built before any listener runs. In the loop, `if (!hit) continue;` passes over an object that an earlier listener removed, but it says nothing about one that was hidden, faded to alpha 0 or flattened meanwhile. Such an object is still offered the touch, although a hit test made at that moment should leave it out.

For example, a cover lies over a button and both have listeners. The cover's listener sets `isVisible` to false on the button and returns false. Under the present lines the button's listener is called next and may consume the touch. With the check I want, the button is skipped, the loop goes on to the remaining hits, and if none of them consumes the touch, the screen-wide listeners get it with an empty target.

For the geometric part I add a small helper, `usableInverse`, which returns the inverse, or nothing when the transform is flattened. It recognises this by looking for the all-zero linear part that `inverse` hands back. I could compare the determinant with 1e-12 here instead, but that would repeat a private threshold of `inverse`, and if the two ever drifted apart, the error would quietly return. A transform that really can be inverted does not have four zeros in its linear part, so the test is safe for ordinary scales.

Changing `inverse` itself is not the right repair. It serves `contentToLocal` too, and its comment documents the all-zero result, so other code may depend on it. I also decide against testing `xScale` and `yScale` for zero inside `takesTouches`. That would miss the values just above zero that `inverse` already treats as flat, for instance a scale of 1e-7 in both directions, whose determinant is about 1e-14.

With the helper, `boxContains` returns false for a flattened object and otherwise applies the very same inverse as before. Hits on objects that keep an area are therefore decided on the same numbers. The touch at (10, 10) no longer hits the object at `xScale` 0, and neither does a touch at (200, 200), which is right because nothing is drawn with any area there. No separate check is needed for groups in `collectHits`: a group at scale 0 makes each of its descendants flat, so none is hit and the group is not appended.

For the timing part, a second helper, `stillTakesTouches`, runs just before each hit is offered the touch. It walks from the object up through its parents and applies `takesTouches` at each level, because hiding a group hides what is inside it. The walk stops before the stage, since `hitTest` starts from the stage's children and does not judge the stage by that rule. Then it asks whether the object's `contentTransform` can be inverted, which covers flattening by the object itself or by any ancestor.

I considered running the whole hit test again after every listener and decided against it. It would drop a group as soon as its only hit child had been hidden or removed, even though the group is still on screen and should be offered the touch its child did not consume. It would also drop objects that an earlier listener merely moved. The touch landed on them, so I keep offering it to them, and only their ability to take touches is judged again.

Focused touches stay out of this. The header promises that `setFocus` keeps every later event of the touch on the object until the touch ends, and a drag handler may well hide its object and still need the release. So the focused branch keeps calling the listener as long as the object is alive, and I say so in its comment, because the difference between the two branches would otherwise look like an oversight.

An invisible hit box also keeps its meaning. `takesTouches` accepts it through `isHitTestable`, both while collecting and in the second check. What changes for it is only the flattened case: a hit box without area can no longer be touched. Callers that ask `hitTest` directly also notice that flattened objects are gone from the result. The order of the hits stays topmost first, and `hitTest` itself still makes no calls into the game.

A test should place an object at `xScale` 0 and expect an empty result from `hitTest`, both far away from it and at its own position, and then repeat this with the scale of 0 on the surrounding group. A second test should stack two objects, let the upper listener hide the lower one and return false, and expect that the lower listener stays silent while a screen-wide listener hears the touch. Variants should hide the lower object's group, or flatten the lower object. Two more cases guard what must not change: a focused object that hides itself still receives the end of its touch, and an invisible `isHitTestable` object of normal scale is still hit.

@@ -2,13 +2,15 @@
  * Routes input and game events to listeners. Touches and keys wait in one queue, in arrival order,
  * until deliverQueued hands them out; named events skip the queue and reach their listeners inside
  * post. A touch goes to its focused object if it has one, otherwise to the objects under it from
- * the top down, and then to the screen-wide listeners until one consumes it. Screen, key and named
- * listeners share one delivery routine that tolerates listeners being added or removed while it
- * runs.
+ * the top down, and then to the screen-wide listeners until one consumes it. Objects that are
+ * hidden or scaled to nothing are passed over, also when a listener made them so earlier in the
+ * same touch event. Screen, key and named listeners share one delivery routine that tolerates
+ * listeners being added or removed while it runs.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -16,6 +18,28 @@
 
 bool takesTouches(const DisplayObject& object) {
     return (object.isVisible && object.alpha > 0) || object.isHitTestable;
+}
+
+// The way back from canvas coordinates to an object's own space, or nothing when the object is
+// flattened (scaled to zero, by itself or by a group above it). Affine::inverse answers a flattened
+// transform with all zeros, which would put every point of the canvas on the object's anchor and so
+// inside its box. The zeros are looked for here, rather than the determinant worked out again, so
+// that inverse alone decides what is too flat.
+std::optional<Affine> usableInverse(const Affine& toContent) {
+    Affine toLocal = toContent.inverse();
+    bool flattened = toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0;
+    if (flattened) return std::nullopt;
+    return toLocal;
+}
+
+// Whether an object that was hit may still be offered the touch after other listeners have run: they
+// may have hidden or flattened it, or a group above it. Its position is not tested again, because
+// the touch did land on it. The stage is left out, as hitTest does not ask it either.
+bool stillTakesTouches(const DisplayObject& object, const Group& stage) {
+    for (const DisplayObject* level = &object; level && level != &stage; level = level->parent()) {
+        if (!takesTouches(*level)) return false;
+    }
+    return usableInverse(object.contentTransform()).has_value();
 }
 
 // The local transforms of the groups above the objects being tested, outermost first. Each is worked out
@@ -26,16 +50,20 @@
 bool boxContains(const DisplayObject& object, const AncestorTransforms& ancestors, Point content) {
     Affine toContent = object.localTransform();
     for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) toContent = toContent.then(*ancestor);
+    // A flattened object covers no area on the canvas, so no point is inside it.
+    std::optional<Affine> toLocal = usableInverse(toContent);
+    if (!toLocal) return false;
     // The point is brought into the object's own space, so a rotated or scaled object is tested
     // against its true box rather than its canvas bounds. Points on the edge count as inside.
-    Point local = toContent.inverse().apply(content);
+    Point local = toLocal->apply(content);
     double left = -object.anchorX * object.width();
     double top = -object.anchorY * object.height();
     return local.x >= left && local.x <= left + object.width() && local.y >= top && local.y <= top + object.height();
 }
 
-// Collects hits below object, topmost first; a group counts as hit right after its hit children. Nothing
-// here calls into the game, so the scene cannot change during the walk.
+// Collects hits below object, topmost first; a group counts as hit right after its hit children. A group
+// scaled to zero needs no check of its own: everything in it is flattened with it, so no child is hit.
+// Nothing here calls into the game, so the scene cannot change during the walk.
 bool collectHits(const std::shared_ptr<DisplayObject>& object, Point point, AncestorTransforms& ancestors,
                  std::vector<Ref<DisplayObject>>& hits) {
     // A group that takes no touches shuts out its whole subtree, even children marked
@@ -88,6 +116,9 @@
     }
 }
 
+// The result describes the scene at the time of the call. A listener called for one hit can change the
+// scene before the next hit is reached, so deliverTouch checks each one again before offering it the
+// touch.
 std::vector<Ref<DisplayObject>> Events::hitTest(Point point) const {
     std::vector<Ref<DisplayObject>> hits;
     // The stage's transform is included, but the stage itself is never reported as a hit.
@@ -116,6 +147,8 @@
     // listeners.
     if (focus.get()) {
         // A focused touch goes to its object alone; if that object is gone the touch is simply over.
+        // An object that is only hidden or flattened still gets it: a handler that hides its object
+        // during a drag must hear the end of the touch.
         if (focus) {
             // Called through a copy, because a handler that removes its own object clears the
             // stored listener while it is still running.
@@ -127,8 +160,10 @@
         }
     } else {
         for (const auto& hit : hitTest({touch.x, touch.y})) {
-            // A listener called earlier in this loop may have removed this object.
-            if (!hit) continue;
+            // A listener called earlier in this loop may have removed this object, or hidden or
+            // flattened it. Either way the touch passes on to what comes next. The removal test
+            // stands first, because reaching through the Ref of a removed object throws.
+            if (!hit || !stillTakesTouches(*hit, stage_)) continue;
             TouchListener listener = hit->touchListener();
             if (!listener) continue;
             event.target = hit;
